The member listing gives only the number of resume checkpoints each archive member has. Nobody can see where those checkpoints lie, or whether the decoder would accept them. A checkpoint with an impossible state counts like a sound one, and the problem shows up only when a read fails as malformed.

Let `yrd-peek ARCHIVE --checkpoints` list every checkpoint with its position in the unpacked and packed data and its saved decoder state. It should say in words why decoding cannot resume from a bad one, and finish with totals. The existing member listing and member extraction must print what they print today.

The listing has a checkpoints column, and the comment above `ListMembers` says how it is filled: each member's own checkpoint list is walked and counted. A count is enough to tell whether the archive comment was picked up, but it says nothing about the checkpoints themselves. Someone who builds an archive and wants to know where decoding can resume has no view that answers the question.

The more serious gap is that a count hides damage. The header of the archive layer describes a `bitCount` above 16 and a `windowPos` of 32768 or more as malformed, yet a `Checkpoint` can carry such values. `InflateRange` is documented to refuse them when a read resumes there. So a member can show one checkpoint in the listing and still fail with a malformed-data error, and nothing in the listing connects the two.

I want a separate view rather than more lines in the existing listing. An archive of large members can have many checkpoints, and printing them all under each member would bury the table. It would also change output that people may already compare or parse. A view that has to be asked for leaves the default listing alone and gives the checkpoint rows a table with their own columns.

`PeekArchive` accepts one argument or three today, so two arguments are free to carry a meaning. I accept two only when the second is exactly `--checkpoints`. Any other second argument, such as a member name without an output file, still gets the usage line and the return value 2. Three arguments still go straight to `WriteMember`, even if the member is itself called `--checkpoints`, because the new test requires `argc == 2`.

Each row gives the member's name, the unpacked position, the packed offset, the number of saved bits, the window position and the size of the preset. The unpacked position is not stored directly. `windowOrigin` is the unpacked position of window byte 0 and `windowPos` is the next write position in the window, so their sum is where decoding continues. I add them in a 64-bit type, because a damaged `windowOrigin` close to the 32-bit limit would otherwise wrap and print a small, plausible number.

Take a deflated member with 20000 packed bytes and a checkpoint with `windowOrigin` 32768, `windowPos` 100, `compressedOffset` 9000, `bitCount` 3 and a preset of 40 bytes. Today the listing can only count it as 1, and passing `--checkpoints` as a second argument prints the usage line. With the new view the row shows position 32868, packed offset 9000, then 3, 100 and 40. If the preset's chunks are sound, no note follows the row.

Now give the same checkpoint a `bitCount` of 17. The listing still counts it as 1. The new view prints the row with 17 in the bits column, and below it a note that decoding cannot resume here because it holds more than 16 unconsumed bits. After the totals, a further line says that 1 of the checkpoints cannot be resumed from. That connects a failing read to its cause without a debugger.

The checks live in `CheckpointFault` and follow the limits documented for `InflateRange`: more than 16 bits, a packed offset beyond the packed size, a window position outside the window, and a preset chunk outside the window. The bounds need care. A packed offset equal to `compressedSize` is allowed, because only an offset beyond it is malformed, while a `windowPos` equal to `InflateWindowSize` is already refused. Using that constant keeps the window size in one place.

The preset has to be walked, since it is a run of chunks, each with a 16-bit offset, a 16-bit count and then the bytes. A chunk at offset 32760 with 16 bytes ends at 32776, past the window's 32768, so it is reported. One with 8 bytes ends exactly at 32768 and passes. I check the remaining length before reading a chunk's four header bytes and again before trusting its count, so a damaged preset cannot lead the walk outside its own buffer.

A chunk that runs past `presetLength` is the one case the documented limits do not spell out. I report it too, as a preset that is cut short, because that is a true statement about the block and the decoder most likely treats it as malformed. That still has to be checked against the decoder, and the comment should not claim more than the header does. I also report a checkpoint on a member whose method is not 8, because `InflateRange` refuses any other method before it touches the file.

The alternative would be to call `InflateRange` from every checkpoint and report what it returns. That would prove more, but it would mean decoding up to a window run for each checkpoint, and the result would be a bare malformed code that does not say which field is wrong. Checking the state directly costs almost nothing and names the cause, which is what this view is for.

Both views need the closing explanations. If the header walk stops early, some members are missing, and their checkpoints are missing from the view with them. If the archive comment is out of the reader's reach or is not a checkpoint block, that explains an empty table. The end of `ListMembers` holds this text today, so I move the comment part into `ExplainArchiveComment` and have `PeekArchive` call it and `ExplainWalkStop` after either view. The order stays as it is: count, walk stop, comment, and then the cut-short warning.

With the comment handling gone, `ListMembers` no longer has a use for `file`, so I drop that parameter rather than leave it unused. The function is static, so no other file can depend on its signature. The comments above `ListMembers` and `PeekArchive` and at the top of the file describe the old division of work, so they change as well. The new view leaves `rc` at 0 even when it reports bad checkpoints, because it has done what was asked, and a malformed checkpoint is a finding rather than a failure to list.

A test should pin down the sound row and the 17-bit row above, and the boundary pairs: packed offset equal to the packed size and one beyond it, and chunks ending at 32768 and at 32769. It should cover an archive without checkpoints, where the table has only its heading and the total reads 0 checkpoints. It should also confirm that a member name as the second of two arguments still returns 2, and that the plain listing of an archive with an unreadable comment is unchanged, since that text now comes from a different function.

@@ -1,5 +1,5 @@
 // tools/peek/archive.cpp: the archive view: the member list as the show's archive layer reads
-// it, with where and why it stops, or one member's bytes.
+// it, with where and why it stops, the resume checkpoints of its members, or one member's bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,59 @@
     if (method == 0) return "stored";
     if (method == 8) return "deflated";
     return "other";
+}
+
+// Why decoding cannot resume from a checkpoint, in words; nullptr when nothing is wrong with it.
+// The limits are those InflateRange sets on a resume state, and the preset must also hold its
+// chunks whole.
+static const char* CheckpointFault(const ArchiveMember* m, const Checkpoint* c) {
+    if (m->method != 8) return "its member is not deflated";
+    if (c->bitCount > 16) return "it holds more than 16 unconsumed bits";
+    if (c->compressedOffset > m->compressedSize) return "its packed offset is past the member's packed bytes";
+    if (c->windowPos >= InflateWindowSize) return "its window position is outside the window";
+    // Each chunk is a 16-bit window offset, a 16-bit count (both little-endian) and count bytes.
+    uint32_t at = 0;
+    while (at < c->presetLength) {
+        const uint32_t left = c->presetLength - at;
+        if (left < 4) return "its preset is cut short";
+        const uint8_t* chunk = c->preset + at;
+        const uint32_t offset = static_cast<uint32_t>(chunk[0] | (chunk[1] << 8));
+        const uint32_t count = static_cast<uint32_t>(chunk[2] | (chunk[3] << 8));
+        if (count > left - 4) return "its preset is cut short";
+        if (offset + count > InflateWindowSize) return "a chunk of its preset is outside the window";
+        at += 4 + count;
+    }
+    return nullptr;
+}
+
+// Prints one row for each checkpoint, member by member in list order, with a note under any that
+// decoding cannot resume from. After the rows come the totals.
+static void ListCheckpoints(const Archive* archive) {
+    std::printf("%-40s %10s %10s %5s %7s %7s\n", "name", "position", "packed at", "bits", "window", "preset");
+    int members = 0;
+    int membersWithAny = 0;
+    int count = 0;
+    int refused = 0;
+    for (const ArchiveMember* m = archive->members; m != nullptr; m = m->next) {
+        members++;
+        if (m->checkpoints != nullptr) membersWithAny++;
+        for (const Checkpoint* c = m->checkpoints; c != nullptr; c = c->next) {
+            // The unpacked position of the next decoded byte; 64 bits, so a damaged origin cannot
+            // wrap the sum.
+            const unsigned long long position = static_cast<unsigned long long>(c->windowOrigin) + c->windowPos;
+            std::printf("%-40s %10llu %10u %5u %7u %7u\n", m->name, position, c->compressedOffset, c->bitCount,
+                        c->windowPos, c->presetLength);
+            const char* fault = CheckpointFault(m, c);
+            if (fault != nullptr) {
+                std::printf("  (decoding cannot resume here: %s)\n", fault);
+                refused++;
+            }
+            count++;
+        }
+    }
+    std::printf("%d checkpoint%s in %d of %d member%s\n", count, count == 1 ? "" : "s", membersWithAny, members,
+                members == 1 ? "" : "s");
+    if (refused > 0) std::printf("%d of the checkpoints cannot be resumed from\n", refused);
 }
 
 // A warning on standard error when the archive ends before its directory: the file was cut short
@@ -50,9 +103,8 @@
 
 // Prints one row for each member in the archive layer's linked list, in list order. Checkpoints
 // are counted by walking each member's own checkpoint list, and notes follow any member the show
-// cannot read or reads only in part. After the rows come the count, why the header walk stopped,
-// and what became of the archive comment.
-static void ListMembers(const Archive* archive, const HeaderWalk& walk, std::span<const uint8_t> file) {
+// cannot read or reads only in part. After the rows comes the count.
+static void ListMembers(const Archive* archive, const HeaderWalk& walk) {
     std::printf("%-40s %-8s %10s %10s %11s\n", "name", "method", "packed", "size", "checkpoints");
     int count = 0;
     size_t header = 0;
@@ -83,7 +135,11 @@
         count++;
     }
     std::printf("%d member%s\n", count, count == 1 ? "" : "s");
-    ExplainWalkStop(walk, stdout);
+}
+
+// Prints what became of the archive comment, where the checkpoint block is kept: one line when
+// the reader does not reach it, does not know it or cannot read it, and nothing otherwise.
+static void ExplainArchiveComment(const Archive* archive, std::span<const uint8_t> file) {
     const CommentPlace comment = FindArchiveComment(file);
     // The end record is 22 bytes long, and its comment follows it directly.
     const uint64_t commentStart = comment.recordOffset + 22;
@@ -123,12 +179,16 @@
     return 0;
 }
 
-// argv[0] is the archive. One argument lists its members, three write one member out, and any
-// other count is a usage error that returns 2. The listing maps the file and walks its headers
-// directly, then opens it through the archive layer, so the two views can be compared.
+// argv[0] is the archive. One argument lists its members, a second one of "--checkpoints" lists
+// their checkpoints instead, three write one member out, and anything else is a usage error that
+// returns 2. Both listings map the file and walk its headers directly, then open it through the
+// archive layer, so what the two find can be compared.
 int PeekArchive(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: yrd-peek ARCHIVE | yrd-peek ARCHIVE MEMBER OUTFILE\n");
+    const bool checkpoints = argc == 2 && std::strcmp(argv[1], "--checkpoints") == 0;
+    if (argc != 1 && argc != 3 && !checkpoints) {
+        std::fprintf(stderr,
+                     "usage: yrd-peek ARCHIVE | yrd-peek ARCHIVE --checkpoints | "
+                     "yrd-peek ARCHIVE MEMBER OUTFILE\n");
         return 2;
     }
     if (argc == 3) return WriteMember(argv[0], argv[1], argv[2]);
@@ -155,8 +215,15 @@
             std::fprintf(stderr, "yrd-peek: cannot open %s: %s\n", argv[0], ArchiveCodeText(ArchiveError));
             rc = 1;
         } else {
-            ListMembers(archive, walk, file);
-            // The warning comes after the listing, which has already printed the walk's stop.
+            if (checkpoints) {
+                ListCheckpoints(archive);
+            } else {
+                ListMembers(archive, walk);
+            }
+            // Members or checkpoints missing from either listing are explained by these two.
+            ExplainWalkStop(walk, stdout);
+            ExplainArchiveComment(archive, file);
+            // The warning comes last, after the walk's stop has been printed.
             WarnCutShort(argv[0], archive, walk, file);
             ArchiveClose(archive);
         }
